The hostile gateway test trusts that each case is as hostile as its name says. If the proxy let every reply through untouched, a case that expects exit status 0, such as the reply in two pieces, would still pass. The test should fail when a hostile case damaged no reply or an honest case damaged one, and its printed table should show how many replies were damaged. The ten-register read also needs an honest run, and it should face the bad CRC, exception, dropped connection, split reply and noise that `identify` already faces.

The test body builds a `HostileProxy` from `c.Rule`, runs the CLI through it and then checks three things: the exit status, a text in standard error, and the elapsed time. All three describe the client. Nothing in the body asks what the proxy did, so the rule is trusted to have fired.

That trust is weakest where the expected outcome is success. The case "reply in two pieces 50 ms apart" expects status 0, an empty `Message` and less than 3000 ms, which is also what "honest gateway" expects for the same command. If its rule stopped matching, or the plan lost its `PieceBytes`, the case would turn into a second honest run and stay green.

Cases that expect status 1 are better protected, because an honest reply would normally give 0. But several of them have an empty `Message`, so any failure satisfies them, including one that has nothing to do with the gateway. A connection dropped mid-reply and a client that never got as far as asking the meter look the same in the present checks.

The second gap is in the table itself. Bad CRC, the exception reply, the dropped connection, the split reply and the noise sizes all run `kIdentify`. `kRead` appears with damage to the content of function 3 replies, such as a doubled byte count, but it has no honest run of its own. A failure of the plain read would therefore show up only as a wrong message in a damaged case.

For the first gap I count in the proxy's rule, since every reply passes through it together with the plan chosen for it. I wrap the case's rule in another rule that calls it, compares the plan with the reply and returns the plan unchanged. `ProxyRule` is a `std::function` from request and reply to plan, so the wrapper fits without touching the proxy class.

The alternative is to count inside each damage function. That would need a counter threaded through every lambda in the table, and it would record that a function was called, not that it changed anything. Comparing the plan with the reply is stronger: a plan counts as damage when its `Data` differs from the reply, when it has a piece size or a pause, or when it closes or floods. A damage function that returned the reply untouched would count as zero.

The counts are written on the proxy's thread and read on the test's thread, so they have to be atomic. They must also outlive the proxy, so I declare them before it in the loop body. The rule runs before the proxy sends any of the plan, so any reply the CLI acted on has been counted by the time `RunCli` returns. The proxy may still be handling a late request at that point, so I read the damaged count before the total. A reply is added to the total first, so the damaged count can never be printed as the larger of the two.

The expectation has two directions. A hostile case needs at least one damaged reply, and an honest case needs none. I give `HostileCase` a trailing flag that defaults to true, so only the honest entries have to spell it out and the other entries keep their form. I also require that the meter replied at least once in every case; otherwise an honest run with no traffic would meet the zero-damage check trivially.

I do not demand an exact number of damaged replies. That number depends on how many requests a command sends and whether it asks again after a failure, and those are the client's choices. Fixing them here would make the test break on a harmless change of retry policy. The SIGTERM case deserves a thought, because it ends the client after 300 ms. The proxy waits 20 ms for the request to finish and 30 ms for the reply, so the first reply is probably counted well before the signal.

For the second gap, four damages become named functions so that `identify` and `read` share them: the bad CRC, the exception frame, half a reply followed by a close, and the two pieces. Copying the lambdas would give two versions that could drift apart. The existing entries keep their names, statuses, messages and bounds, and each read entry stands beside its counterpart.

Ten registers give a useful example of sizes. An honest reply to `read 40001 10` has an address, a function code, a byte count of 20, the 20 data bytes and a two-byte CRC, which makes 25 bytes. The two-piece plan uses a piece size of 25 / 2 + 1 = 13, so the client receives 13 bytes and then 12. The dropped connection leaves it 12 bytes of the 25. In both cases the plan differs from the reply and is counted.

The noise sizes for the read follow from the same arithmetic. The sizes 24, 25 and 26 sit one short of, exactly at and one past the honest length. Noise of exactly 25 bytes matters most, because a length check alone cannot reject it. I keep 0, 1, 4 and 5 for the short end and 256 and 1000 for the long end. The ten sizes for `identify` stay as they are, and both lists go through one small lambda that adds a suffix to the case name.

I take the messages for the read from what `identify` already expects: a bad CRC and exception code 4 should probably be reported the same way whatever was asked. For the dropped connection and the noise I expect only status 1 and the 4000 ms bound, as `identify` does. I leave out the trickle for the read. At 150 ms a byte a 25-byte reply takes 3750 ms, and I have no firm basis for a bound if the client asks again meanwhile.

To see the new check at work, suppose the split-reply rule returned a plain `Pass(reply)`. Today the run exits with 0, the empty message is found at position 0, the time is under 3000 ms, and the case passes. With the counts, `damaged` is 0 and the case fails by name. The printed table gains a "damaged" column with text such as "1 of 1", so a weakened case is also visible to someone who reads only the output. The existing assertions on status, message and time remain.

@@ -2,7 +2,8 @@
 // own that damages the simulated meter's replies, floods, trickles, drops
 // the connection mid-reply and sends replies of 0 to 1000 bytes. Each case
 // has its exit status, a text its standard error must hold, and a time
-// bound.
+// bound. The replies the proxy damaged are counted, so that a case whose
+// damage was never done fails instead of passing as an honest one.
 
 #include "tests/support/clirunner.h"
 #include "hostileproxy.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,6 +61,61 @@
     if (size > 0)
         data[0] = 0x01;
     return ProxyPlan{data};
+}
+
+// What passed the gateway in one case. The proxy's thread counts a reply before it sends any of
+// it, so a reply that the CLI has acted on is in the counts when the CLI ends.
+struct ReplyTally {
+    std::atomic<int> Seen{0};    // replies of the meter, its silence left out
+    std::atomic<int> Damaged{0}; // plans that are not the reply itself, whole and at once
+};
+
+// `rule` with its plans unchanged and counted in `tally`, which must outlive the proxy.
+ProxyRule Counted(ProxyRule rule, ReplyTally& tally)
+{
+    return [rule, &tally](const ProxyBytes& request, const ProxyBytes& reply) {
+        const ProxyPlan plan = rule(request, reply);
+        if (!reply.empty())
+            ++tally.Seen;
+        if (plan.Data != reply || plan.PieceBytes > 0 || plan.PauseMs > 0 || plan.Close || plan.Flood)
+            ++tally.Damaged;
+        return plan;
+    };
+}
+
+// The damages from here on suit a reply to any function, so several commands share them.
+
+// Changes the last byte, the high half of the CRC, and nothing else.
+ProxyPlan BadCrc(ProxyBytes r)
+{
+    r[r.size() - 1] ^= 0x55;
+    return Pass(r);
+}
+
+// Builds a five-byte frame: the original address, the function code with its high bit set, then 4
+// and two zero bytes. It goes through Recrc, as every edit except BadCrc does.
+ProxyPlan ExceptionReply(const ProxyBytes& r)
+{
+    return Pass(Recrc({r[0], uint8_t(r[1] | 0x80), 4, 0, 0}));
+}
+
+// Integer halving, so a 9-byte reply is cut to 4 bytes before Close ends the connection mid-frame.
+ProxyPlan HalfThenClose(ProxyBytes r)
+{
+    r.resize(r.size() / 2);
+    ProxyPlan plan{r};
+    plan.Close = true;
+    return plan;
+}
+
+// The +1 keeps odd sizes to exactly two pieces. A 9-byte reply goes as 5 then 4, where 9/2 alone
+// would send 4, 4 and 1.
+ProxyPlan TwoPieces(const ProxyBytes& r)
+{
+    ProxyPlan plan{r};
+    plan.PieceBytes = int(r.size() / 2 + 1);
+    plan.PauseMs = 50;
+    return plan;
 }
 
 // BoundMs is the limit that the measured wall time of one CLI run must stay under. SignalAfterMs
@@ -73,6 +130,8 @@
     const char* Message; // in standard error; empty: any
     int BoundMs;
     int SignalAfterMs = -1;
+    // True: the gateway must have damaged at least one reply. False, in the honest cases: none.
+    bool Damages = true;
 };
 
 const std::vector<std::string> kIdentify{"identify"};
@@ -82,17 +141,13 @@
 std::vector<HostileCase> Cases()
 {
     std::vector<HostileCase> cases{
-        {"honest gateway", Always(Pass), kIdentify, 0, "", 3000},
-        {"honest gateway, archive", Always(Pass), kArchive, 0, "", 20000},
-        {"bad CRC", Always([](ProxyBytes r) { return r[r.size() - 1] ^= 0x55, Pass(r); }), kIdentify, 1,
-         "Ошибка CRC в ответе прибора", 3000},
-        {"exception reply", Always([](ProxyBytes r) {
-             // Builds a five-byte frame: the original address, the function code with its high bit
-             // set, then 4 and two zero bytes. It goes through Recrc, as every edit except the
-             // bad-CRC case does.
-             return Pass(Recrc({r[0], uint8_t(r[1] | 0x80), 4, 0, 0}));
-         }),
-         kIdentify, 1, "Внутренняя ошибка прибора", 3000},
+        {"honest gateway", Always(Pass), kIdentify, 0, "", 3000, -1, false},
+        {"honest gateway, read", Always(Pass), kRead, 0, "", 3000, -1, false},
+        {"honest gateway, archive", Always(Pass), kArchive, 0, "", 20000, -1, false},
+        {"bad CRC", Always(BadCrc), kIdentify, 1, "Ошибка CRC в ответе прибора", 3000},
+        {"bad CRC, read", Always(BadCrc), kRead, 1, "Ошибка CRC в ответе прибора", 3000},
+        {"exception reply", Always(ExceptionReply), kIdentify, 1, "Внутренняя ошибка прибора", 3000},
+        {"exception reply, read", Always(ExceptionReply), kRead, 1, "Внутренняя ошибка прибора", 3000},
         {"byte count twice the data", OnFunction(3, [](ProxyBytes r) { return r[2] *= 2, Pass(Recrc(r)); }),
          kRead, 1, "Неверная длина ответа прибора", 3000},
         {"one register short",
@@ -116,15 +171,8 @@
          "Неверная длина ответа архивных данных", 10000},
         {"silent", Always([](const ProxyBytes&) { return ProxyPlan{}; }), kIdentify, 1,
          "Недопустимый ответ от прибора", 4000},
-        {"drops the connection mid-reply", Always([](ProxyBytes r) {
-             // Integer halving, so a 9-byte reply is cut to 4 bytes before Close ends the
-             // connection mid-frame.
-             r.resize(r.size() / 2);
-             ProxyPlan plan{r};
-             plan.Close = true;
-             return plan;
-         }),
-         kIdentify, 1, "", 4000},
+        {"drops the connection mid-reply", Always(HalfThenClose), kIdentify, 1, "", 4000},
+        {"drops the connection mid-reply, read", Always(HalfThenClose), kRead, 1, "", 4000},
         {"trickles a byte every 150 ms", Always([](const ProxyBytes& r) {
              ProxyPlan plan{r};
              plan.PieceBytes = 1;
@@ -132,15 +180,8 @@
              return plan;
          }),
          kIdentify, 1, "", 6000},
-        {"reply in two pieces 50 ms apart", Always([](const ProxyBytes& r) {
-             ProxyPlan plan{r};
-             // The +1 keeps odd sizes to exactly two pieces. A 9-byte reply goes as 5 then 4,
-             // where 9/2 alone would send 4, 4 and 1.
-             plan.PieceBytes = int(r.size() / 2 + 1);
-             plan.PauseMs = 50;
-             return plan;
-         }),
-         kIdentify, 0, "", 3000},
+        {"reply in two pieces 50 ms apart", Always(TwoPieces), kIdentify, 0, "", 3000},
+        {"reply in two pieces 50 ms apart, read", Always(TwoPieces), kRead, 0, "", 3000},
         {"floods after the reply",
          Always([](const ProxyBytes& r) {
              ProxyPlan plan{r};
@@ -171,9 +212,16 @@
     };
     // The sizes sit around the five-byte floor and the 256-byte boundary. The noise replaces the
     // reply only when the meter's real reply reaches five bytes.
-    for (size_t size : {0, 1, 3, 4, 5, 13, 255, 256, 512, 1000})
-        cases.push_back({"reply of " + std::to_string(size) + " bytes of noise",
-                         Always([size](const ProxyBytes&) { return Noise(size); }), kIdentify, 1, "", 4000});
+    const auto addNoise = [&cases](const std::string& suffix, const std::vector<std::string>& command,
+                                   const std::vector<size_t>& sizes) {
+        for (size_t size : sizes)
+            cases.push_back({"reply of " + std::to_string(size) + " bytes of noise" + suffix,
+                             Always([size](const ProxyBytes&) { return Noise(size); }), command, 1, "", 4000});
+    };
+    addNoise("", kIdentify, {0, 1, 3, 4, 5, 13, 255, 256, 512, 1000});
+    // The honest reply to `read 40001 10` has 25 bytes: noise of that very length passes any check
+    // of the length alone, and 24 and 26 miss it by one.
+    addNoise(", read", kRead, {0, 1, 4, 5, 24, 25, 26, 256, 1000});
     return cases;
 }
 
@@ -185,10 +233,12 @@
     // Port 0 is chosen by the system. The one simulator serves all cases, each behind its own
     // proxy.
     sim.StartTcp(0);
-    std::printf("| case | command | exit | ms | message |\n|---|---|---|---|---|\n");
+    std::printf("| case | command | exit | ms | damaged | message |\n|---|---|---|---|---|---|\n");
     for (const HostileCase& c : Cases()) {
         const std::string& name = c.Name;
-        HostileProxy proxy(sim.Port(), c.Rule);
+        // Declared before the proxy, whose thread counts into it until the proxy is gone.
+        ReplyTally tally;
+        HostileProxy proxy(sim.Port(), Counted(c.Rule, tally));
         // Each case reads the meter afresh: a history of an earlier case
         // would spare an archive case the damaged record replies.
         std::vector<std::string> args{"--tcp", "127.0.0.1:" + std::to_string(proxy.Port()), "--tcp-timeout",
@@ -206,10 +256,20 @@
             command += (command.empty() ? "" : " ") + word;
         // When standard error holds no newline, find returns npos and substr keeps the whole text.
         std::string firstLine = r.err.substr(0, r.err.find('\n'));
-        std::printf("| %s | %s | %d | %lld | %s |\n", name.c_str(), command.c_str(), r.status, ms,
-                    firstLine.c_str());
+        // Damaged is read first: a reply still on its way adds to Seen before it adds to Damaged,
+        // so the table never shows more damaged replies than replies.
+        const int damaged = tally.Damaged;
+        const int seen = tally.Seen;
+        std::printf("| %s | %s | %d | %lld | %d of %d | %s |\n", name.c_str(), command.c_str(), r.status, ms,
+                    damaged, seen, firstLine.c_str());
         EXPECT_EQ(r.status, c.Status) << name << ": " << r.err;
         EXPECT_NE(r.err.find(c.Message), std::string::npos) << name << ": " << r.err;
         EXPECT_LT(ms, c.BoundMs) << name;
+        EXPECT_GT(seen, 0) << name << ": no reply of the meter passed the gateway";
+        if (c.Damages) {
+            EXPECT_GT(damaged, 0) << name << ": the gateway damaged no reply";
+        } else {
+            EXPECT_EQ(damaged, 0) << name << ": the honest gateway damaged a reply";
+        }
     }
 }
